The interoperation tests should show that other programs can read the picture files we write, but no other program ever opens a TIFF file of ours there. A mistake that our own reader shares with our writer would therefore pass unnoticed. Where Pillow is installed, please have it read PNG and TIFF files of ours, including pictures with unequal sides and one shown at half its pixel size. Also cover TIFF files with colours under low or zero opacity, and pictures that came from other writers. Pillow must find the same dimensions and the exact pixels.

These tests exist to put another program on the far side of our formats. For pictures, the test in `PictureExchange` goes in one direction: a script has other writers make files, `imageFromBytes` reads them, and the result is compared with the `.rgba` file beside each picture. Nothing in that test takes a file that we encoded and gives it to a different decoder. The TIFF writer suffers most from this, because no foreign reader opens its output here.

This gap matters because a round trip through our own code proves little. If our writer and our reader agree on a wrong tag or a wrong row length, our own tests stay green while every other program shows a broken picture. Only an independent decoder can break that agreement, and Pillow is already the decoder these tests rely on.

What I need from Pillow is simple: open a file, convert it to RGBA, and write out the raw bytes with the dimensions. The exchange script has a `read` command, but the tests use it on icon files, and whether it would treat a plain PNG or TIFF sensibly still has to be checked. I would rather not depend on that or change the script. `runProgram` accepts any arguments, so a short Python program passed with `-c` does the job and stays next to the tests that use it.

That small program prints the same four fields that `runScript` parses: name, width, height and tolerance. At present the parsing is tied to launching the script, because `runScript` inserts the script path, runs it and reads the records in one body. I split out the second half as `describedBy`, which takes a finished `ProgramRun`. `runScript` keeps its signature, still checks for a zero status with the program's errors as the message, and still returns what was parsed, so the calls to it do not change.

The comparison belongs in one helper, `expectThatPillowReads`. It receives a map from file name to the `Image::Representation` the file was made from. It passes all the names to one Python process, since starting an interpreter for each file would be wasteful when the first test alone expects at least 40 pictures. It then checks that the number of records equals the number of files, so a picture that Pillow silently skipped cannot go unnoticed.

If Pillow cannot open one of the files, Python raises an exception and exits with a nonzero status. The check in `describedBy` then fails and shows the traceback from standard error, and the count check fails as well because the remaining records are missing. No separate error handling is needed in the Python program.

For each record the helper compares width, height and pixels. The pixels are compared with `EXPECT_EQ` and no allowance. `tiffFromRepresentation` promises the pixels exactly as they are, and a PNG file of 8-bit RGBA loses nothing either. The reader always prints 0 in the tolerance field, which is there only because a record has four fields.

The first new test writes gradients of several shapes in both formats. Take a picture 31 pixels wide and 17 high. Its `.rgba` file must hold 31 * 17 * 4 = 2108 bytes. If a writer swapped the two sides, the byte count would still be 2108, but Pillow would report 17 by 31 and the width check would fail. A square picture could not show that, which is why the sides are mostly unequal. The 1 by 7 and 7 by 1 pictures cover a single column and a single row.

The last picture of that test is 62 by 34 pixels with a size of 31 by 17 points. The size in points probably ends up as a resolution in the file, and it must not influence the number of pixels. Pillow has to report 62 by 34 and deliver 8432 bytes. A writer that confused points with pixels would give 31 by 17 and 2108 bytes. I do not check the resolution that Pillow sees, since the declarations do not say that the writers record one.

The second new test is about opacity in TIFF files. The format can mark colours as multiplied with alpha or not, and a wrong mark is exactly the kind of mistake that a shared misunderstanding hides. The picture has 16 * 16 = 256 pixels, so each opacity from 0 to 255 occurs once, and each colour byte is 200. With correct files Pillow returns 200, 200, 200, 0 for the first pixel and 200, 200, 200, 1 for the second. If the colours were multiplied on the way, the first pixel would come back as zeros, and in the second 200 * 1 / 255 would round to 1, so the original 200 could not be recovered. I keep this case to TIFF because only the TIFF declaration explicitly promises untouched pixels.

The existing test with pictures from other writers is a good source of varied content, so I let it pass each decoded picture on. Once a picture has been read and checked, it is written again as a TIFF file under its old name with `.ours.tiff` appended, and after the loop Pillow reads all of them. The expected pixels are those that we decoded, not those in the original `.rgba` file. The comparison with the originals has its own tolerance in `areAlike` and is left as it is.

I deliberately leave PNG out of that step. `pngFromRepresentation` returns the file a representation was decoded from when it has one, so for foreign PNG files Pillow would be reading the foreign file again. That would compare Pillow's conversion to 8 bits with ours, for pictures where the script may already allow a tolerance. It would say nothing about our encoder, and it could fail for reasons unrelated to it.

The icon that Pillow writes is different. Those pixels are already required to match the `.rgba` files exactly, so I pass each of its representations on in both formats. If the representation still has the PNG file from the icon, this shows that the file is cut out of the icon whole; otherwise it exercises our encoder. The test expects the sides 256 and 512 twice each, so a file named after its side would be overwritten by the second one. I use the running count in `sides` for the name instead, which gives 8 PNG and 8 TIFF files for the 8 representations.

The new tests skip in the same way as the others when no Python with Pillow is found, and the new steps in the existing tests run after that same check. The comment on `Described` needs an adjustment, because it speaks only of the script and of the pixels a file should have, while the records now also come from the inline reader, whose `.rgba` files hold what Pillow found. No library code has to change, and all the present checks stay in place.

@@ -56,10 +56,10 @@
     return ::access((programFolder + program).c_str(), X_OK) == 0;
 }
 
-/// A picture as the script describes it.
+/// A picture as the script or `pictureReader` describes it.
 struct Described {
-    // The file in the scratch folder. The pixels it should have are in the file of this name with
-    // ".rgba" appended.
+    // The file in the scratch folder. The pixels it should have, or those that Pillow found in it,
+    // are in the file of this name with ".rgba" appended.
     std::string name;
     std::uint32_t wide = 0;
     std::uint32_t high = 0;
@@ -67,18 +67,22 @@
     int tolerance = 0;
 };
 
-// The script path is put before the caller's arguments, on a copy. A nonzero status fails the test
-// but the output is still parsed. Each record is four whitespace-separated fields, and parsing
-// stops at the first record that does not fit.
-std::vector<Described> runScript(const std::string& python, std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {python, MOX_IMAGE_EXCHANGE});
-    const ProgramRun ended = run(arguments);
+// The pictures in a program's output. A nonzero status fails the test but the output is still
+// parsed. Each record is four whitespace-separated fields, and parsing stops at the first record
+// that does not fit.
+std::vector<Described> describedBy(const ProgramRun& ended) {
     EXPECT_EQ(ended.status, 0) << ended.errors;
     std::istringstream lines(ended.output);
     std::vector<Described> found;
     for (Described next; lines >> next.name >> next.wide >> next.high >> next.tolerance;)
         found.push_back(next);
     return found;
+}
+
+// The script path is put before the caller's arguments, on a copy.
+std::vector<Described> runScript(const std::string& python, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {python, MOX_IMAGE_EXCHANGE});
+    return describedBy(run(arguments));
 }
 
 // The file's raw bytes, taken as pixels with no header, four bytes per pixel.
@@ -108,6 +112,49 @@
     return gradient(side, side);
 }
 
+// Run with "-c", then a folder and the names of pictures in it. Pillow opens each picture. Its
+// pixels go to the file of the same name with ".rgba" appended, and one record describes it.
+const std::string pictureReader = R"(
+import os, sys
+from PIL import Image
+for name in sys.argv[2:]:
+    path = os.path.join(sys.argv[1], name)
+    with Image.open(path) as picture, open(path + ".rgba", "wb") as pixels:
+        pixels.write(picture.convert("RGBA").tobytes())
+        print(name, picture.width, picture.height, 0)
+)";
+
+/// Files of ours in a scratch folder by their names, each with the representation it was made from.
+using Written = std::map<std::string, Image::Representation>;
+
+// Writes the representation as a PNG and as a TIFF file, and adds both to `written`.
+void writePictures(const ScratchFolder& folder, const std::string& name,
+                   const Image::Representation& representation, Written& written) {
+    const auto png = pngFromRepresentation(representation);
+    ASSERT_TRUE(png) << name;
+    const auto tiff = tiffFromRepresentation(representation);
+    ASSERT_TRUE(tiff) << name;
+    folder.write(name + ".png", *png);
+    folder.write(name + ".tiff", *tiff);
+    written.emplace(name + ".png", representation);
+    written.emplace(name + ".tiff", representation);
+}
+
+// Pillow must read every file in `written` with the size and the exact pixels of its
+// representation. One run of Python reads them all.
+void expectThatPillowReads(const std::string& python, const ScratchFolder& folder, const Written& written) {
+    std::vector<std::string> arguments{python, "-c", pictureReader, folder.path()};
+    for (const auto& [name, representation] : written) arguments.push_back(name);
+    const std::vector<Described> found = describedBy(run(arguments));
+    EXPECT_EQ(found.size(), written.size());
+    for (const Described& picture : found) {
+        const Image::Representation& expected = written.at(picture.name);
+        EXPECT_EQ(picture.wide, expected.pixelsWide) << picture.name;
+        EXPECT_EQ(picture.high, expected.pixelsHigh) << picture.name;
+        EXPECT_EQ(pixelsInFile(folder.path(picture.name + ".rgba")), expected.pixels) << picture.name;
+    }
+}
+
 TEST(PictureExchange, Pictures_of_other_writers_have_the_pixels_that_were_given_to_them) {
     const auto python = pythonWithPillow();
     if (!python) GTEST_SKIP() << "There is no Python with Pillow here";
@@ -116,6 +163,7 @@
     // The script writes more pictures when ImageMagick's convert is installed. The lower count
     // still catches a script that wrote too few.
     EXPECT_GE(pictures.size(), isInstalled("convert") ? 50U : 40U);
+    Written passedOn;
     for (const Described& picture : pictures) {
         const auto image = imageFromBytes(bytesOfFile(folder.path(picture.name)));
         ASSERT_TRUE(image) << picture.name;
@@ -125,7 +173,49 @@
         EXPECT_TRUE(areAlike(image->representations[0].pixels,
                              pixelsInFile(folder.path(picture.name + ".rgba")), picture.tolerance))
             << picture.name;
-    }
+        // Only as TIFF: as PNG, a picture that came from a PNG file would be that same file again.
+        const auto tiff = tiffFromRepresentation(image->representations[0]);
+        ASSERT_TRUE(tiff) << picture.name;
+        folder.write(picture.name + ".ours.tiff", *tiff);
+        passedOn.emplace(picture.name + ".ours.tiff", image->representations[0]);
+    }
+    expectThatPillowReads(*python, folder, passedOn);
+}
+
+// Unequal sides show when width and height are mixed up. The last picture has two pixels to the
+// point, and Pillow must find all of its pixels nevertheless.
+TEST(PictureExchange, Pillow_reads_the_pictures_that_we_write) {
+    const auto python = pythonWithPillow();
+    if (!python) GTEST_SKIP() << "There is no Python with Pillow here";
+    std::vector<Image::Representation> representations{gradient(1, 1), gradient(1, 7), gradient(7, 1),
+                                                       gradient(31, 17), gradient(300, 200)};
+    representations.push_back(gradient(62, 34));
+    representations.back().size = {31.0, 17.0};
+    const ScratchFolder folder;
+    Written written;
+    for (const Image::Representation& representation : representations) {
+        const std::string name = std::to_string(representation.pixelsWide) + "x" +
+                                 std::to_string(representation.pixelsHigh);
+        writePictures(folder, name, representation, written);
+    }
+    expectThatPillowReads(*python, folder, written);
+}
+
+// Each of the 256 pixels has another opacity, from 0 to 255, and all have the same colour. A
+// multiplication with the opacity anywhere on the way would change the colours.
+TEST(PictureExchange, Pillow_finds_the_colours_under_every_opacity_in_our_TIFF_files) {
+    const auto python = pythonWithPillow();
+    if (!python) GTEST_SKIP() << "There is no Python with Pillow here";
+    Image::Representation representation = square(16);
+    std::vector<std::uint8_t> pixels(representation.pixels.size());
+    for (std::size_t index = 0; index < pixels.size(); ++index)
+        pixels[index] = static_cast<std::uint8_t>(index % 4 == 3 ? index / 4 : 200);
+    representation.pixels = std::move(pixels);
+    const auto tiff = tiffFromRepresentation(representation);
+    ASSERT_TRUE(tiff);
+    const ScratchFolder folder;
+    folder.write("opacities.tiff", *tiff);
+    expectThatPillowReads(*python, folder, {{"opacities.tiff", representation}});
 }
 
 // Built once and kept static. The first seven are squares at one pixel per point. The last four
@@ -188,11 +278,15 @@
     const auto image = imageFromICNS(bytesOfFile(path));
     ASSERT_TRUE(image);
     std::vector<std::uint32_t> sides;
+    Written passedOn;
     for (const Image::Representation& representation : image->representations) {
         sides.push_back(representation.pixelsWide);
         const std::string name = std::to_string(representation.pixelsWide) + ".rgba";
         EXPECT_EQ(representation.pixels, pixelsInFile(folder.path(name))) << name;
-    }
+        // Named by their count, because two representations can have the same side.
+        writePictures(folder, "ours" + std::to_string(sides.size()), representation, passedOn);
+    }
+    expectThatPillowReads(*python, folder, passedOn);
     // Eight are expected: 256 and 512 each appear twice. Both of a pair are compared above with
     // the same <side>.rgba file.
     EXPECT_THAT(sides, ::testing::UnorderedElementsAre(32, 64, 128, 256, 256, 512, 512, 1024));
